When the name of a work file is already taken, `TArquivoTrabalho::Cria` sometimes answers with something untrue. A left-over proved to be ours is reported as `Alheio` when it cannot be deleted, or when another run clears it at the same instant. A lock call that fails for a system reason is taken for a live run, and on a new file it leaves an unmarked file that blocks the name. `VerificaNome` likewise calls a failed lookup a removal. Users then follow wrong advice. System failures should surface as `EInOutError`, and a lost race should be retried. `RemoveSobra` must keep returning false where it does today.

`Cria` has two ways to say that a name is taken, `TNome::EmUso` and `TNome::Alheio`, and callers turn them into a message through `MensagemOcupado`. One tells the user to wait for another run, the other that the file belongs to somebody else. Both are claims about the file, so `Cria` should return them only when it has established them. The header already promises that other failures raise `EInOutError`, and that is the promise the present code breaks.

The root is in `Julga`. It starts with `julgamento` set to `Alheio` and changes it only on the paths that somebody thought of. Once the condition with `Marcado` has passed, however, the file is a regular file of this user bearing its own mark. From that point on `Alheio` is false by definition, yet two paths still end there: the name no longer leading to the opened inode, and `unlink` failing.

The first of these is a race that `Cria` means to handle. Its comment says that a left-over removed by another run at the same instant frees the name and that it tries again. Take a left-over at /dados/nomes.tmp with inode 41, opened by runs A and B together. A locks it, unlinks it and closes it. B then gets the lock on inode 41, `MesmoInode` is false, and `julgamento` stays `Alheio`. B gives up on a name that is free.

With the new code, the same sequence gives `Ausente` in B, the switch in `Cria` continues, and the next exclusive open creates the file. If A has already made, locked and marked its own file by then, B judges that one and answers `EmUso`, which is true. I reuse `Ausente` instead of inventing another verdict, because the consequence is identical: what was judged is gone, so look again. The loop is bounded by 8 attempts, so a name that keeps changing cannot hold the run forever.

The second path is the failed `unlink`. A marked left-over in a folder that has lost its write permission yields EACCES, and today that errno is dropped in favour of `Alheio`. The injector check just above it raises `EInOutError` for a simulated failure of the very same step, so the real failure and the simulated one disagree. I want `Cria` to raise for both. An ENOENT from `unlink` is different: somebody else removed the name first, so it counts as `Ausente`.

The lock has a similar confusion. Any nonzero return from `flock` becomes `EmUso`, but only EWOULDBLOCK means that another holder exists. ENOLCK, for instance, says that the system could not provide a lock, and telling the user to wait for another run is then advice that never works. So EWOULDBLOCK keeps its meaning, and any other errno becomes a failure.

The same call on a freshly created file does more harm. `Cria` puts `fstat`, `flock` and `MesmoInode` in one condition, closes the descriptor and continues whichever of them failed. Suppose that `flock` returns ENOLCK. On the first attempt the file is created, closed and left there empty and unmarked. On the second attempt the exclusive open meets EEXIST, `Marcado` finds no mark, and the answer is `Alheio`, about a file that this very call made a moment earlier. The file also stays, so later calls for that name get the same answer.

With the new lines, the first attempt ends the matter: the file just made is unlinked if the name still leads to it, the descriptor is closed, and `EInOutError` is raised for ENOLCK. Nothing is gained by repeating an operation that the system has refused. EWOULDBLOCK on a new file and a name that has changed hands still lead to a close and another attempt, as now, because there somebody else really has intervened.

That clean-up is needed in three places, for `fstat`, `flock` and `fsetxattr`, so I put it in one helper, `Abandona`, marked `[[noreturn]]`. It checks the inode before unlinking, whereas the present `fsetxattr` branch unlinks by name without looking. That is a small tightening, in line with the header's rule that only a file which is provably ours gets removed. If `fstat` itself fails, `st` is still zeroed and should match no real file, so the name is left alone and only the error is raised.

Inside `Julga` the errno has to survive the `close`, which may overwrite it. I therefore return a small struct, `TVeredito`, holding the verdict and the errno, and let a `qScopeGuard` close the descriptor. The returned value is built before the guard runs, and the injected failure no longer needs its own `close` before the throw. Throwing directly from `Julga` for real failures would be shorter, but `RemoveSobra` uses it too.

`RemoveSobra` is the reason for keeping failure as a verdict. Its contract is to return true when it removed a left-over, and `TSubstituicaoSegura.cpp` calls it on a name in a folder, discarding the result, probably as a sweep. A left-over that cannot be deleted should not start to abort that work. It therefore compares only with `Removido`, so a failed `unlink` or lock still gives false there, and an injected failure still raises as it does now.

I deliberately leave the earlier doubts as they are. A name that cannot be opened, or a file whose owner, type or mark does not check out, stays `Alheio`, because the header defines that value as anything not provably ours. A link, or a file that this user may not read, belongs there. There also remains a short interval between creating a file and marking it, in which another run sees it as unmarked; closing that would need a different protocol, which is not this job.

`VerificaNome` makes the same kind of mistake in a smaller way. Any `lstat` failure leads to the text saying that the file was removed or swapped by another program. With EACCES or EIO nobody has established that. Only ENOENT and ENOTDIR show that the name is gone, so the others raise `EInOutError` with their errno. Since that class derives from `EErro`, a handler that catches `EErro` still catches it. I keep the native name in a local, so that destroying a temporary cannot disturb errno.

For tests, the reachable case is a marked, unlocked left-over in a folder without write permission: `Cria` should raise `EInOutError` and leave the file, while `RemoveSobra` returns false. That test has to be skipped for root, who is not stopped by the mode. A marked file locked through another descriptor should still give `EmUso`, and an unmarked one `Alheio`. The race and the ENOLCK case need a hook between system calls or a special file system, so I would check those by reading the paths rather than add an injector step, which belongs to another class.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,32 +45,57 @@
            && nomeado.st_ino == aberto.st_ino;
 }
 
+// What was found under a name. Ausente: nothing there, or no longer the file
+// that was judged, so the name is worth another look. Falhou: a left-over of
+// ours that the system would not let us lock or remove.
+enum class TJulgamento { Ausente, Removido, EmUso, Alheio, Falhou };
+
+struct TVeredito
+{
+    TJulgamento Julgamento;
+    int Erro = 0; // the errno behind Falhou
+};
+
 // Judges what stands under `caminho`, and removes it when it is a left-over
-// of ours. Ausente: nothing there (any more).
-enum class TJulgamento { Ausente, Removido, EmUso, Alheio };
-
-TJulgamento Julga(const QString &caminho)
+// of ours.
+TVeredito Julga(const QString &caminho)
 {
     const QByteArray nome = Nativo(caminho);
     const int fd = ::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? TJulgamento::Ausente : TJulgamento::Alheio;
-    TJulgamento julgamento = TJulgamento::Alheio;
+        return {errno == ENOENT ? TJulgamento::Ausente : TJulgamento::Alheio};
+    const auto fecha = qScopeGuard([fd] { ::close(fd); });
     struct stat aberto
     {};
-    if (::fstat(fd, &aberto) == 0 && S_ISREG(aberto.st_mode) && aberto.st_uid == ::geteuid() && Marcado(fd, caminho)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            julgamento = TJulgamento::EmUso;
-        else if (MesmoInode(nome, aberto)) {
-            if (const int erro = TArquivoRegistros::FalhaInjetada(TArquivoRegistros::Passo::Apaga, caminho)) {
-                ::close(fd);
-                throw EInOutError::doErrno(erro, caminho);
-            }
-            julgamento = ::unlink(nome.constData()) == 0 ? TJulgamento::Removido : TJulgamento::Alheio;
-        }
+    if (::fstat(fd, &aberto) != 0 || !S_ISREG(aberto.st_mode) || aberto.st_uid != ::geteuid() || !Marcado(fd, caminho))
+        return {TJulgamento::Alheio};
+    // The mark proves it ours: from here on Alheio would be untrue.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return {TJulgamento::EmUso};
+        return {TJulgamento::Falhou, errno};
     }
+    // Another run cleared it between the open and the lock.
+    if (!MesmoInode(nome, aberto))
+        return {TJulgamento::Ausente};
+    if (const int erro = TArquivoRegistros::FalhaInjetada(TArquivoRegistros::Passo::Apaga, caminho))
+        throw EInOutError::doErrno(erro, caminho);
+    if (::unlink(nome.constData()) == 0)
+        return {TJulgamento::Removido};
+    if (errno == ENOENT)
+        return {TJulgamento::Ausente};
+    return {TJulgamento::Falhou, errno};
+}
+
+// Gives up a file just made: removes it if the name still leads to it,
+// closes it and raises `erro`.
+[[noreturn]] void Abandona(int fd, const struct stat &feito, int erro, const QString &caminho)
+{
+    const QByteArray nome = Nativo(caminho);
+    if (MesmoInode(nome, feito))
+        ::unlink(nome.constData());
     ::close(fd);
-    return julgamento;
+    throw EInOutError::doErrno(erro, caminho);
 }
 } // namespace
 
@@ -92,7 +118,10 @@
         if (fd < 0) {
             if (errno != EEXIST)
                 throw EInOutError::doErrno(errno, caminho);
-            switch (Julga(caminho)) {
+            const TVeredito veredito = Julga(caminho);
+            switch (veredito.Julgamento) {
+            case TJulgamento::Falhou:
+                throw EInOutError::doErrno(veredito.Erro, caminho);
             case TJulgamento::EmUso:
                 return TNome::EmUso;
             case TJulgamento::Alheio:
@@ -104,21 +133,25 @@
         }
         struct stat st
         {};
+        // With no inode known, the name is left alone.
+        if (::fstat(fd, &st) != 0)
+            Abandona(fd, st, errno, caminho);
         // Locked before it is marked: a marked file is never seen unlocked
-        // while this run lives. A run clearing left-overs may have taken
-        // the name between the create and the lock: then it is not ours.
-        if (::fstat(fd, &st) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !MesmoInode(nome, st)) {
+        // while this run lives. Where the system cannot lock, trying again
+        // would only meet our own unmarked file.
+        const bool travado = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!travado && errno != EWOULDBLOCK)
+            Abandona(fd, st, errno, caminho);
+        // A run clearing left-overs may have taken the name between the
+        // create and the lock: then it is not ours.
+        if (!travado || !MesmoInode(nome, st)) {
             ::close(fd);
             continue;
         }
         const QByteArray marca = Marca(caminho);
         if (::fsetxattr(fd, AtributoMarca, marca.constData(), size_t(marca.size()), 0) != 0 && errno != ENOTSUP
-            && errno != EPERM) {
-            const int erro = errno;
-            ::unlink(nome.constData());
-            ::close(fd);
-            throw EInOutError::doErrno(erro, caminho);
-        }
+            && errno != EPERM)
+            Abandona(fd, st, errno, caminho);
         m_caminho = caminho;
         m_fd = fd;
         m_dispositivo = st.st_dev;
@@ -130,7 +163,8 @@
 
 bool TArquivoTrabalho::RemoveSobra(const QString &caminho)
 {
-    return Julga(caminho) == TJulgamento::Removido;
+    // A left-over that cannot be removed now is simply left for a later run.
+    return Julga(caminho).Julgamento == TJulgamento::Removido;
 }
 
 QString TArquivoTrabalho::MensagemOcupado(TNome nome, const QString &caminho, const QString &uso)
@@ -153,8 +187,12 @@
     {};
     if (m_fd < 0)
         throw EInOutError::doErrno(EBADF, m_caminho);
-    if (::lstat(Nativo(m_caminho).constData(), &nomeado) != 0 || nomeado.st_dev != m_dispositivo
-        || nomeado.st_ino != m_inode)
+    const QByteArray nome = Nativo(m_caminho);
+    const bool achado = ::lstat(nome.constData(), &nomeado) == 0;
+    // Only these two say that the name is gone; any other is a failed look.
+    if (!achado && errno != ENOENT && errno != ENOTDIR)
+        throw EInOutError::doErrno(errno, m_caminho);
+    if (!achado || nomeado.st_dev != m_dispositivo || nomeado.st_ino != m_inode)
         throw EErro(QStringLiteral("O arquivo de trabalho \"%1\" foi removido ou trocado por outro programa "
                                    "enquanto era escrito; nada foi alterado")
                         .arg(QDir::toNativeSeparators(m_caminho)));
